Building the JSON text for the page copies it more often than it should. The space set aside for a snapshot ignores sprites and clients and undercounts long drawn strings, so a large snapshot can outgrow it and be copied while it is written, which its own comment says does not happen. A batch sets nothing aside, and a seek answered with a batch builds that text separately and then copies it in. With ordinary values, snapshots and batches should be written without being copied as they grow, including inside a seek. The JSON itself must stay the same.

AppendSnapshot makes a promise in its comment: the text is reserved at once, so it is not copied as it grows. The reservation behind that promise is `scene.historyBytes / 3 + scene.logBytes * 2 + 4096` on top of what `out` already holds. That sum has a term for drawing history, a term for logs and a constant. It has no term for the sprites or the clients, although both go into the same string.

The sprites are the clearer gap. Each one is written as a dumped object followed by a layer with its own `since`, width, height and `ops` members, so even a sprite nobody has drawn on probably takes over 150 characters. A hundred such sprites need more than 15,000 characters. If there is almost no history and no log, the present lines reserve little more than 4096 characters, and the string has to reallocate and copy itself several times.

The history term has a second weakness. A third of the history bytes may suit an op that is mostly small numbers, but a text op writes its whole string, and escaping can only make that longer. If `historyBytes` counts a string about once, which is probable but should be checked, ten text ops of 3000 bytes each contribute roughly 10,000 characters to the reservation. Their JSON needs more than 30,000. The shortfall comes late, when the string is already large, so the copy is at its most expensive and the old and new buffers exist together.

BatchJson has no reservation at all. It starts from a string holding `{"messages":` and lets it grow from there. For a handful of live changes that hardly matters, but a seek can produce a long list. SeekJson then makes it worse, because it calls BatchJson, receives a complete string, and appends that to its own `out`. The snapshot branch beside it already writes straight into `out` through AppendSnapshot, so the two branches are inconsistent for no good reason.

I want the estimate to come from what is actually written. For the snapshot, the head can be dumped before the reservation, which gives its length exactly, with logs, clients and background already in it. That removes the need for the factor of two on the log bytes. What remains is the screen and the sprites, and I can sum those from their ops, names and strings.

For the numeric parts I use fixed allowances instead of measuring digits. An ellipse such as `["ellipse",1234567,1920,1080,1920,1080,1,255,255,255,255]` is 57 characters, or 58 with a comma, so 64 per op covers ordinary values. Only a text op writes a string, so only that kind adds `op.text.size()`. A layer without its ops gets 64, a sprite without its layer gets 160 plus its label, and any other event gets 96 plus the path or log text it carries. A further 128 covers the members that surround the layers or the events.

The simplest alternative is to raise the 4096 constant or the fraction of the history. That would waste memory on small scenes and still fail on a scene with enough sprites or long strings. Another option is a dry run that formats everything once to learn the exact size, but that doubles the formatting work to avoid a copy. Summing sizes needs one light pass over the ops, where `historyBytes` was a single read, and I accept that because the writer visits the same ops right afterwards and does far more with each.

On the batch side, the body becomes AppendBatch, which takes the destination string like AppendSnapshot does, and BatchJson stays as a thin wrapper with its signature untouched. SeekJson calls AppendBatch directly, so the intermediate string disappears. The reservation is made relative to `out.size()`, which keeps the seek's head in the account. The helpers have to be usable by SeekJson and need not be visible elsewhere, so they sit in an unnamed namespace.

The batch estimate has to follow the way ops are grouped. An op joins the open event only when the change just before it is also an op on the same layer, so BatchRoom allows for a new event exactly when that is not so. Take ops on layers 0, 0 and 5, then a sprite whose label has four bytes. Today the batch starts with nothing reserved. With the new lines the sum is 128 for the frame, 96 + 64 + 64 for the first event, 96 + 64 for the second and 160 + 4 for the sprite, which makes 676, and that is set aside before the first character is written.

For the hundred sprites above, with two-byte labels and no ops, the new sum is 100 × (160 + 2 + 64), or 22,600, plus 192 for the screen layer and the frame and the exact length of the head. For the ten long text ops it allows 10 × 3064, or 30,640, for the ops alone. Both leave room for the text that follows.

These remain estimates, and that is deliberate. Very large coordinates, or a string full of control characters that escape to several characters each, can still exceed the room. In that case `std::string` grows as it does now and the output is still correct, so an underestimate costs time and never correctness. An empty batch reserves the 128 and writes an empty `events` array as before.

Tests should pin the text and not the capacity, since capacity depends on the standard library. The scene tests already parse the output of SnapshotJson and BatchJson, and the timeline tests compare snapshots and batches as strings. The case I would add is a seek with `delta` set, whose `batch` member must match BatchJson for the same changes and counts, including a batch that ends in ops so the last event is closed. The seek benchmark calls both SeekJson and SnapshotJson, so it is the natural place to look at the cost.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The room a part of the text takes with ordinary values (a message number of seven digits,
+// coordinates of four), its comma included and its strings left out. It is an estimate: longer
+// values only make the text grow as it is written.
+constexpr size_t kOpRoom = 64;
+constexpr size_t kLayerRoom = 64;    // a layer without its ops
+constexpr size_t kSpriteRoom = 160;  // a sprite without its layer, or a sprite event
+constexpr size_t kEventRoom = 96;    // any other event
+constexpr size_t kFrameRoom = 128;   // the members around the layers or the events
 
 const char* KindName(OpKind kind) {
   switch (kind) {
@@ -80,6 +89,16 @@
   out += ']';
 }
 
+size_t OpRoom(const DrawOp& op) { return op.kind == OpKind::kText ? kOpRoom + op.text.size() : kOpRoom; }
+
+size_t LayerRoom(const Layer& layer) {
+  size_t room = kLayerRoom;
+  for (const DrawOp& op : layer.ops) room += OpRoom(op);
+  return room;
+}
+
+size_t SpriteRoom(const SpriteInfo& sprite) { return kSpriteRoom + sprite.label.size(); }
+
 void AppendLayer(std::string& out, const Layer& layer) {
   out += "{\"since\":";
   Append(out, layer.since);
@@ -132,13 +151,16 @@
                   {"clients", std::move(clients)},
                   {"logs", std::move(logs)}};
   // The layers are written into the object by hand: the head without its
-  // closing brace, then the screen and the sprites with their ops. An op
-  // takes about a third of its history bytes as text: reserved at once, the
-  // text is not copied as it grows.
-  out.reserve(out.size() + scene.historyBytes / 3 + scene.logBytes * 2 + 4096);
+  // closing brace, then the screen and the sprites with their ops. The head's
+  // length is known once it is dumped, and the rest is estimated from the
+  // layers: reserved at once, ordinary text is not copied as it grows.
+  const std::string headText = Dump(head);
+  size_t room = headText.size() + kFrameRoom + LayerRoom(scene.screen);
+  for (const Sprite& sprite : scene.sprites) room += SpriteRoom(sprite) + LayerRoom(sprite.layer);
+  out.reserve(out.size() + room);
   // nlohmann objects keep their keys sorted, so the head's members go out in that order and the
   // hand-written screen and sprites follow them.
-  out += Dump(head);
+  out += headText;
   out.pop_back();
   out += ",\"screen\":";
   AppendLayer(out, scene.screen);
@@ -165,9 +187,35 @@
   return out;
 }
 
-// Consecutive ops on one layer go out as one event, {t: "ops", layer, ops}.
-std::string BatchJson(const std::vector<Change>& changes, long messages, long malformed) {
-  std::string out = "{\"messages\":";
+namespace {
+
+size_t BatchRoom(const std::vector<Change>& changes) {
+  size_t room = kFrameRoom;
+  const Change* before = nullptr;
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case Change::kOp:
+        // An op right after one on the same layer joins its event; any other opens a new one.
+        if (before == nullptr || before->kind != Change::kOp || before->id != change.id) room += kEventRoom;
+        room += OpRoom(change.op);
+        break;
+      case Change::kSprite: room += SpriteRoom(change.sprite); break;
+      case Change::kBackground: room += kEventRoom + change.background.path.size(); break;
+      case Change::kLog: room += kEventRoom + change.log.text.size(); break;
+      case Change::kDispose:
+      case Change::kClient:
+      case Change::kClientLeft: room += kEventRoom; break;
+    }
+    before = &change;
+  }
+  return room;
+}
+
+// The batch, appended to `out`. Consecutive ops on one layer go out as one
+// event, {t: "ops", layer, ops}.
+void AppendBatch(std::string& out, const std::vector<Change>& changes, long messages, long malformed) {
+  out.reserve(out.size() + BatchRoom(changes));
+  out += "{\"messages\":";
   Append(out, messages);
   out += ",\"malformed\":";
   Append(out, malformed);
@@ -225,6 +273,13 @@
   // A batch ending in ops still has their event open.
   if (inOps) out += "]}";
   out += "]}";
+}
+
+}  // namespace
+
+std::string BatchJson(const std::vector<Change>& changes, long messages, long malformed) {
+  std::string out;
+  AppendBatch(out, changes, messages, malformed);
   return out;
 }
 
@@ -240,7 +295,7 @@
   out.pop_back();
   if (seek.delta) {
     out += ",\"batch\":";
-    out += BatchJson(seek.changes, seek.message, seek.scene.malformed);
+    AppendBatch(out, seek.changes, seek.message, seek.scene.malformed);
   } else {
     out += ",\"snapshot\":";
     AppendSnapshot(out, seek.scene);
